The screen text tests barely cover what a level's end does: after the level text is cleared, only the first HUD line is checked. Have them confirm that all eight HUD lines are emptied, a running flash ends, and a message stays until its own time is over.

The final check runs `ClearLevelScreenText()` and then looks only at `gHudTextLines[0].text[0]`. The comment above it says that a level's end empties all the lines, so the check proves less than it claims. `script/screen_text.h` promises more still: the flash ends as well, while messages keep their time so that one shown just before a level load can still be read. That last rule is the one most easily broken, for example if the function were made to clear everything.

The lines just above the final check show that HUD line 5 is full at that point, because its text has length `kScreenTextMax`. If the clear emptied line 1 and left line 5 alone, the present expression would still be true. Joining all eight lines with a `|` after each gives exactly `||||||||` only when every line is empty, so the same fault would fail and the failure output would show the leftover text. The test already builds such a string in a loop for the register check. I prefer to move that loop into the fixture beside `Shown()` and use it in both places, rather than write it twice. The expected string of the register check stays as it is.

For the flash and the message I need both alive before the clear, so the script sets a 2 s message and a 4 s flash first. I check that the flash duration is 4000 beforehand, because otherwise a zero afterwards would prove nothing. After the clear I compare only `duration`, since the header defines 0 there as no flash and does not say what the colour and opacity become. For that reason I don't use `Shown()` here, as it would tie the test to those fields.

The clock was probably last set to 5000, in the flash part of the same test, which I should confirm. The message then has to survive `ExpireScreenMessages(6999)` and be gone at 7000. Checking both sides of that boundary shows that the clear does not change the moment at which the message's time is over. This relies on slot 0 being free when the message arrives, which should hold because an earlier message with no time clears them all. The existing check that `hudText 8` alone empties its line stays, through `emptied`.

@@ -16,6 +16,14 @@
     {
         ScriptTest::SetUp();
         ClearAllScreenText();
+    }
+    // The HUD text lines, first to last, each followed by '|'.
+    static std::string HudTexts()
+    {
+        std::string out;
+        for (const hudTextLine& l : gHudTextLines)
+            out += std::string(l.text) + "|";
+        return out;
     }
     // The texts shown, oldest first, each with its time and colour; then the flash's fields.
     static std::string Shown()
@@ -69,10 +77,7 @@
     I(3) = 2, I(16) = -7, F(2) = 1.5, gScriptVars.b[0] = 1;
     snprintf(gScriptVars.s[0], 32, "go"), Run(s);
     // Line 9 and register 17 do nothing and say so once; the line after them still runs.
-    std::string texts;
-    for (const hudTextLine& l : gHudTextLines)
-        texts += std::string(l.text) + "|";
-    EXPECT_EQ(texts, "Guards 2 of -7: 1.5 go true $5 $x $i 2||three|||||right|");
+    EXPECT_EQ(HudTexts(), "Guards 2 of -7: 1.5 go true $5 $x $i 2||three|||||right|");
     EXPECT_TRUE(gHudTextLines[7].colour[0] == 0 && gHudTextLines[7].colour[1] == 1 &&
                 console.Has("hudText: HUD text line 9 is not 1 to 8") &&
                 console.Has("hudText: register 17 is not 1 to 16"));
@@ -86,9 +91,16 @@
     EXPECT_TRUE(strlen(gHudTextLines[4].text) == kScreenTextMax &&
                 gHudTextLines[4].text[kScreenTextMax - 1] == 'e');
 
-    // "hudText n" alone empties the line; a level's end empties them all.
+    // "hudText n" alone empties the line. A level's end empties them all and ends the flash; a
+    // message stays until its own time is over.
     const bool emptied = (RunText("hudText 8\r"), !gHudTextLines[7].text[0]);
-    EXPECT_TRUE(emptied && (ClearLevelScreenText(), !gHudTextLines[0].text[0]));
+    RunText("message \"next level\",2\rflash 1,1,1,4\r");
+    EXPECT_TRUE(emptied && gScreenFlash.duration == 4000);
+    EXPECT_EQ((ClearLevelScreenText(), HudTexts()), "||||||||");
+    EXPECT_EQ(gScreenFlash.duration, 0u);
+    EXPECT_STREQ(gScreenMessages[0].text, "next level");
+    EXPECT_TRUE((ExpireScreenMessages(6999), gScreenMessages[0].shown));
+    EXPECT_FALSE((ExpireScreenMessages(7000), gScreenMessages[0].shown));
 }
 
 } // namespace
